The render command handles its paths and saved-state files unevenly. Several places work out for themselves how a relative path resolves against the working directory, although the file already has a helper for it. Loading and saving the plug-in state are spelled out in the middle of runRender, where they build their own failure messages instead of using the shared error string. Please simplify this so that path resolution lives in one place and the main sequence reads as short steps. Accepted files, messages, exit statuses and the order of steps must stay exactly as they are.

The rule for turning a command-line path into a juce::File exists several times. cwdFile does it in one line, by calling getChildFile on the current working directory. parseRequest does the same with a local named cwd for the input and output, and the two state steps in runRender each repeat the whole getCurrentWorkingDirectory().getChildFile(...) chain. All of these agree today, but nothing makes them agree, and a reader has to compare them to be sure.

One cause is simply the position of the helper. cwdFile is defined after parseTimedSetting, which is too late for parseRequest to call it, because C++ needs the declaration first. The state steps come later and could have used it, yet they do not. If I move cwdFile above parseRequest, every path in this file can go through it. The comment about relative and absolute paths describes getChildFile, so it belongs with the helper and moves there too.

The second awkwardness is the state handling inside runRender. The stateIn block declares a MemoryBlock, resolves the path, reads the file, rejects an empty one, picks a check by plug-in format, and finally calls setStateInformation. That is a lot of detail in a function whose job is to order the steps. The stateOut block is shorter but has the same shape: a buffer, a path, an action and a message built on the spot.

These blocks also report failure differently from their neighbours. writeText returns false and leaves its reason in error, and the caller then ends with fail(error). The state blocks instead pass a freshly built string directly to fail. I want two helpers, restoreState and saveState, that follow writeText: they take the file and the error string, and return a bool. Each step in runRender then becomes one condition followed by return fail(error).

The exit status does not move. fail takes its status as a second argument that defaults to exitFailure, and the state blocks call it with the message alone. Calling fail(error) uses the same default, so a bad state file still ends the command with 1. The helpers have to assign error on each path that returns false, otherwise the command would fail with an empty message. restoreState has two such paths and saveState has one, and each sets its text just before returning.

Take a working directory of /home/work and the option --state-in presets/lead.state, where that file does not exist. Today the block resolves it to /home/work/presets/lead.state, loadFileAsData returns false, and fail receives "cannot read the state file /home/work/presets/lead.state". With the helpers, cwdFile yields the same File, restoreState puts that same text into error, and runRender hands it to fail. If the file exists but has zero bytes, state.isEmpty() is true and the same message results in both versions.

For saving, take --state-out /tmp/after.state. getChildFile takes an absolute path as it stands, so the file is /tmp/after.state both before and after. If replaceWithData succeeds, the command goes on to return exitOk. If it fails, the message is "cannot write the state file /tmp/after.state" in both versions. An input given as take.wav likewise still resolves to /home/work/take.wav, only now through cwdFile rather than through the local cwd.

The checks in front of setStateInformation must move as they are. The format test on pluginFormatName chooses between lv2StateWithinBounds and etatSansDanger, and both the choice and the order stay: read, refuse an unreadable or empty file, refuse a damaged one, and only then give the data to the plug-in. I keep the condition in the same form so that it can be compared at a glance. A refused file therefore still leaves the plug-in untouched, and I say so above restoreState.

I considered resolving the optional paths in parseRequest, so that the request would carry files instead of strings. It would be tidy, but it moves the moment of resolution to before the plug-in is loaded, while the state paths are now resolved when their step runs. A plug-in that changes the working directory while loading would then give a different result. That is unlikely, but a simplification should not bring in that question, so I call cwdFile at the point of use.

I also considered folding saveState into writeText, since both write a file and report a failure. They differ in the call, replaceWithText against replaceWithData, and in the wording, "cannot write " against "cannot write the state file ". A shared function would need parameters for both differences, which is more machinery than the few lines it would save. Two small functions with the same signature style are easier to read.

The parameter type is juce::AudioPluginInstance rather than the plainer AudioProcessor, because restoreState needs getPluginDescription, which belongs to the hosted instance. PluginLoader::load returns a unique_ptr to that type, so runRender can pass *plugin directly. saveState would manage with the base class, but I keep the pair alike. The comments that explain order stay in runRender: the state is restored before the other settings, and it is read after the render so that it reflects the timed changes. Those are facts about the sequence, not about the helpers.

The behaviour to pin down is what a user of the command sees. A test should render with a relative and an absolute path for both state options and check where the files land, then try a missing, an empty and a damaged state file and compare the exact message and exit status 1. Saving a state and loading it again in a second render should also still work. The --state-out case with an unwritable target deserves a check as well, because its message now passes through error. Nothing outside this file has to change, since the helpers live in its unnamed namespace.

@@ -41,6 +41,10 @@
     juce::String track;
 };
 
+// getChildFile resolves a relative path against the working directory and takes an absolute path
+// as it stands.
+juce::File cwdFile(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
+
 // The option reads share one error string that is tested once after them, so nothing read here
 // counts until that test has passed.
 std::optional<RenderRequest> parseRequest(CommandLine& arguments, juce::String& error)
@@ -75,11 +79,8 @@
             return std::nullopt;
         }
     }
-    // getChildFile resolves a relative path against the working directory and takes an absolute
-    // path as it stands.
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    request.input = cwd.getChildFile(files[0]);
-    request.output = cwd.getChildFile(files[1]);
+    request.input = cwdFile(files[0]);
+    request.output = cwdFile(files[1]);
     return request;
 }
 
@@ -102,13 +103,44 @@
     return TimedSetting { sample.getLargeIntValue(), *setting };
 }
 
-juce::File cwdFile(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
-
 bool writeText(const juce::File& file, const juce::String& text, juce::String& error)
 {
     if (file.replaceWithText(text))
         return true;
     error = "cannot write " + file.getFullPathName();
+    return false;
+}
+
+// Loads a saved state into the plug-in. Every check comes before setStateInformation, so a refused
+// file leaves the plug-in as it was.
+bool restoreState(juce::AudioPluginInstance& plugin, const juce::File& file, juce::String& error)
+{
+    juce::MemoryBlock state;
+    // An empty file can be read without error but holds no state, so it is refused as well.
+    if (! file.loadFileAsData(state) || state.isEmpty())
+    {
+        error = "cannot read the state file " + file.getFullPathName();
+        return false;
+    }
+    // JUCE's VST3 hosting parses the file as XML before the plug-in sees
+    // it; JUCE's LV2 hosting parses it as Turtle.
+    const bool isLv2 = plugin.getPluginDescription().pluginFormatName == "LV2";
+    if (isLv2 ? ! lv2StateWithinBounds(state) : ! etatSansDanger(state.getData(), static_cast<int>(state.getSize())))
+    {
+        error = "the state file " + file.getFullPathName() + " is damaged or not a saved state";
+        return false;
+    }
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return true;
+}
+
+bool saveState(juce::AudioPluginInstance& plugin, const juce::File& file, juce::String& error)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    if (file.replaceWithData(state.getData(), state.getSize()))
+        return true;
+    error = "cannot write the state file " + file.getFullPathName();
     return false;
 }
 
@@ -163,20 +195,8 @@
 
     // Restored before the other settings, so that the state cannot overwrite values given on the
     // command line.
-    if (request->stateIn)
-    {
-        juce::MemoryBlock state;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*request->stateIn);
-        // An empty file can be read without error but holds no state, so it is refused as well.
-        if (! file.loadFileAsData(state) || state.isEmpty())
-            return fail("cannot read the state file " + file.getFullPathName());
-        // JUCE's VST3 hosting parses the file as XML before the plug-in sees
-        // it; JUCE's LV2 hosting parses it as Turtle.
-        const bool isLv2 = plugin->getPluginDescription().pluginFormatName == "LV2";
-        if (isLv2 ? ! lv2StateWithinBounds(state) : ! etatSansDanger(state.getData(), static_cast<int>(state.getSize())))
-            return fail("the state file " + file.getFullPathName() + " is damaged or not a saved state");
-        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    }
+    if (request->stateIn && ! restoreState(*plugin, cwdFile(*request->stateIn), error))
+        return fail(error);
 
     RenderOptions options;
     options.blockSize = request->blockSize;
@@ -254,16 +274,10 @@
             return fail(error);
     }
 
-    if (request->stateOut)
-    {
-        juce::MemoryBlock state;
-        // Read after the render, so the saved state reflects the timed changes as well as the
-        // starting values.
-        plugin->getStateInformation(state);
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*request->stateOut);
-        if (! file.replaceWithData(state.getData(), state.getSize()))
-            return fail("cannot write the state file " + file.getFullPathName());
-    }
+    // Read after the render, so the saved state reflects the timed changes as well as the starting
+    // values.
+    if (request->stateOut && ! saveState(*plugin, cwdFile(*request->stateOut), error))
+        return fail(error);
     return exitOk;
 }
 } // namespace
